The selector tests leave real gaps. The text on the item button is not compared with the index while an arrow is held or after it is released. No hold runs past either end of the list, and the full speed-up is checked for the right arrow alone. The program's wrap cases could also pass if the index merely landed on the last item. Please cover these, along with items replaced, shortened, extended or emptied after the selector is built, and focus lost before the first repeat. Existing checks must stay, and the selector itself must not change.

The selector has two things that must agree: the index it stores and the text on its item button. The table test for taps and program steps compares both. The checks after a hold compare the index with a number and count the told changes, but they do not look at the text. A selector that moved its index on every repeat and repainted the old item would pass them.

That is a plausible mistake, because a repeat is a special case: it steps without telling the form. If someone separates the silent step from the ordinary one, showing the new item can easily get lost along with the notification. Users watch that text while they hold the arrow, so I want the tests to tie it to the index at each repeat.

The natural place for this is `steps_during`. It already moves time one millisecond at a time and notices every index change. When it records a step, it can also compare the shown item with the current index. Every hold measured through it then gets the comparison without extra code in each test, and the vector of times it returns stays the same.

To compare, I need the index of the item whose text is on the button. I prefer a small helper that returns that index, or -1 when no item matches, over one that performs all the assertions itself. With a returned number, each `EXPECT_EQ` keeps its own line in a failure report, and the existing message about the ending click and the ordinary one stays where it is. The lookup is unambiguous because the items built for a hold are all different single characters.

The second gap is in the index cases. With three items, setting 5 expects 2 and setting -1 expects 2. Both answers are the last index, so an implementation that sends anything out of range to the last item would satisfy them. Setting 7 separates the two ideas: wrapping gives 1, while landing on the last item gives 2. Setting -2 gives 1 by wrapping as well, and setting 3 gives 0. I start each of these from an index different from its result, so one told change is the clear expectation.

I leave out a case such as setting 4 while the index is already 1 on three items. Whether that counts as the same index depends on whether the comparison comes before or after wrapping, and nothing I can rely on settles it. For the same reason I do not test an index below minus the item count. I do add a right tap from the first item and a left tap from the last, so that plain steps stand beside the wrapping ones.

The third gap is the direction and range of holds. The long pen hold moves right from 0, and its eight repeats plus two release steps end at 10, far from either end of fifty items. I add the same 1140 ms for the left arrow, starting at 3. Eight steps left give -5, which wraps to 45, and the two steps of the release give 43. The times must be the same eight values, and the form must hear nothing until the release.

A separate table with three items covers wrapping in both directions, by key and by pen. Holding right from 2 for 800 ms gives repeats at 500 and 750 ms, so the index goes to 0 and then 1, and the release takes it through 2 to 0. Holding left from 0 goes to 2 and then 1, and the release takes it through 0 to 2. Under the present tests, a repeat that stopped at the end of the list would go unnoticed; here it gives the wrong index and the wrong list of times.

That table holds each arrow twice, first by key and then by pen. This also pins that a later hold begins with the 500 ms wait again instead of continuing at the faster pace. I expect the repeat button to restart its wait on each press, since the waits are described per hold. The key rows come first, directly after the selector takes the focus, so the pen rows cannot influence where the keys go.

Items are a public vector, and `update()` is documented to bring the index into the items by wrapping and to show it. The present tests only fill an empty list later, with the index at 0. I start with five items at index 4 and shorten the list to three, which must give index 1 and the text "1". Replacing the three texts must keep index 1 and show the new text "b". After a fourth item is added, two left taps from 1 must reach 0 and then 3, which proves that the arrows use the new count.

When the list is emptied again, I return to index 0 first and then expect both arrows to be disabled. I do not check whether `update()` itself tells a change, because its description does not say. I clear the journal after calling it, before any count. In the empty selector I also tap the right arrow and expect no movement and no told change, since a container swallows a press on a disabled child. Once the list holds "a" and "b", the same tap must show "b" and tell one change.

The focus-loss test covers a hold that has already repeated once: one repeat, the ending click and the ordinary click give 3. I add that the last two are told, as they are when the key is released normally. The complementary case is a key held for 100 ms. No repeat has run by then, so losing the focus must add just the ordinary step: from 0 to 1 for the right key, and from 0 to 2 for the left key on three items.

In real use the key comes up after the focus has already moved. I therefore send the late release through the form and expect the index to stay where it is. The Enter key belongs in the same test, because the selector releases all three of its buttons when it loses the focus and the item button's click is reported as the selector's. There I look for the click line within the journal rather than comparing the whole text, because the focus change may write lines of its own and their order is not what this test is about.

The new cases tap the arrows several times, so a short helper for one press and release is worthwhile, and the two existing taps in the table test can use it too. They send the same two calls with the same `false` flag. After the item button is tapped I also check that the index is still 1, its value after the last table case. Nothing outside the tests needs to change, and no present expectation is weakened. The opening comment needs a mention of items changed later so that it still describes the file's scope.

@@ -1,6 +1,6 @@
-// The selector: stepping with wrap-around, the index set by the program, an empty selector, the
-// arrows repeating faster while held by pen or key and the steps their release adds, the keys,
-// and what ends a hold (focus loss, disabling).
+// The selector: stepping with wrap-around, the index set by the program, an empty selector, items
+// changed later, the arrows repeating faster while held by pen or key and the steps their release
+// adds, the keys, and what ends a hold (focus loss, disabling).
 #include "foundation/active.h"
 #include "tests/ui/controls/control_fixture.h"
 #include "tests/ui/controls/skin_pictures.h"
@@ -66,7 +66,23 @@
         return count;
     }
 
-    // Milliseconds after now at which the index changes, while `ms` pass one by one.
+    // One press and release of the pen.
+    void tap(Point point) {
+        form->on_pen_down(point, false);
+        form->on_pen_up(point, false);
+    }
+
+    // The index of the item whose text the item button shows, or -1 when it shows none of them.
+    int shown_index() {
+        const std::u16string& text = selector->item_button().text();
+        for (std::size_t i = 0; i < selector->items.size(); ++i)
+            if (selector->items[i] == text)
+                return int(i);
+        return -1;
+    }
+
+    // Milliseconds after now at which the index changes, while `ms` pass one by one. Each step
+    // must be shown at once.
     std::vector<int> steps_during(int ms) {
         std::vector<int> at;
         // Time moves one millisecond per round so that each step is dated exactly; a longer
@@ -74,8 +90,10 @@
         for (int t = 1; t <= ms; ++t) {
             const int before = selector->current_index();
             advance(1);
-            if (selector->current_index() != before)
+            if (selector->current_index() != before) {
                 at.push_back(t);
+                EXPECT_EQ(shown_index(), selector->current_index()) << "after " << t << " ms";
+            }
         }
         return at;
     }
@@ -105,7 +123,12 @@
         int changes;
     } cases[] = {
         {"right from the last", 2, kRight, 0, 0, 1},   {"left from the first", 0, kLeft, 0, 2, 1},
+        {"right from the first", 0, kRight, 0, 1, 1},  {"left from the last", 2, kLeft, 0, 1, 1},
         {"five on three items", 0, {-1, -1}, 5, 2, 1}, {"minus one", 1, {-1, -1}, -1, 2, 1},
+        // Unlike the two above, these do not end on the last item.
+        {"three on three items", 1, {-1, -1}, 3, 0, 1},
+        {"seven on three items", 0, {-1, -1}, 7, 1, 1},
+        {"minus two", 0, {-1, -1}, -2, 1, 1},
         {"the same index", 1, {-1, -1}, 1, 1, 0},
     };
     build(3);
@@ -116,8 +139,7 @@
         selector->set_current_index(c.start);
         journal.clear();
         if (c.tap.x >= 0) {
-            form->on_pen_down(c.tap, false);
-            form->on_pen_up(c.tap, false);
+            tap(c.tap);
         } else {
             // The index wraps by the number of items: with three, 5 becomes 2 and -1 becomes 2.
             // Setting the index it already has tells nothing.
@@ -128,8 +150,8 @@
         EXPECT_EQ(changes(), c.changes);
     }
     // The item button's click is the selector's.
-    form->on_pen_down(kItem, false);
-    form->on_pen_up(kItem, false);
+    tap(kItem);
+    EXPECT_EQ(selector->current_index(), 1) << "the item button does not step";
     EXPECT_EQ(journal.take(), kItemClicked);
 }
 
@@ -141,12 +163,53 @@
     EXPECT_EQ(selector->item_button().text(), u"");
     EXPECT_FALSE(selector->left_button().is_enabled());
     EXPECT_FALSE(selector->right_button().is_enabled());
+    // A tap on a disabled arrow is swallowed.
+    journal.clear();
+    tap(kRight);
+    EXPECT_EQ(selector->current_index(), 0);
+    EXPECT_EQ(changes(), 0);
     // Filling the list later brings the selector to life without rebuilding it: update() shows the
     // item at index 0 and enables the arrows.
     selector->items = {u"a", u"b"};
     selector->update();
     EXPECT_EQ(selector->item_button().text(), u"a");
     EXPECT_TRUE(selector->right_button().is_enabled());
+    journal.clear();
+    tap(kRight);
+    EXPECT_EQ(selector->item_button().text(), u"b");
+    EXPECT_EQ(changes(), 1);
+}
+
+TEST_F(SelectorTest, ChangedItemsAreShownAtAnIndexWrappedIntoThem) {
+    build(5);
+    selector->set_current_index(4);
+    // Three items are left, so index 4 wraps to 1.
+    selector->items.resize(3);
+    selector->update();
+    EXPECT_EQ(selector->current_index(), 1);
+    EXPECT_EQ(selector->item_button().text(), u"1");
+    // With other texts in the same number the index stays and its new text is shown.
+    selector->items = {u"a", u"b", u"c"};
+    selector->update();
+    EXPECT_EQ(selector->current_index(), 1);
+    EXPECT_EQ(selector->item_button().text(), u"b");
+    // The arrows wrap by the new count: two steps left from 1 reach the added fourth item.
+    selector->items.push_back(u"d");
+    selector->update();
+    journal.clear();
+    tap(kLeft);
+    EXPECT_EQ(selector->current_index(), 0);
+    tap(kLeft);
+    EXPECT_EQ(selector->current_index(), 3);
+    EXPECT_EQ(selector->item_button().text(), u"d");
+    EXPECT_EQ(changes(), 2);
+    // Emptying the list disables the arrows.
+    selector->set_current_index(0);
+    selector->items.clear();
+    selector->update();
+    EXPECT_EQ(selector->current_index(), 0);
+    EXPECT_FALSE(selector->left_button().is_enabled());
+    EXPECT_FALSE(selector->right_button().is_enabled());
 }
 
 TEST_F(SelectorTest, HeldArrowRepeatsFasterUntilReleasedThenStepsTwiceMore) {
@@ -159,6 +222,7 @@
     form->on_pen_up(kRight, false);
     // Eight repeats and the two steps of the release give 10. Only those two are told.
     EXPECT_EQ(selector->current_index(), 10) << "the ending click and the ordinary one";
+    EXPECT_EQ(shown_index(), 10);
     EXPECT_EQ(changes(), 2);
     EXPECT_TRUE(steps_during(1000).empty());
 
@@ -170,6 +234,58 @@
     form->on_pen_up(kLeft, false);
     EXPECT_EQ(selector->current_index(), 9);
     EXPECT_EQ(changes(), 1);
+
+    // The left arrow keeps the same pace, also past the first item: eight steps from 3 lead to 45
+    // and the two of the release to 43.
+    selector->set_current_index(3);
+    journal.clear();
+    form->on_pen_down(kLeft, false);
+    EXPECT_EQ(steps_during(1140), (std::vector<int>{500, 750, 875, 938, 988, 1038, 1088, 1138}));
+    EXPECT_EQ(selector->current_index(), 45);
+    EXPECT_EQ(changes(), 0);
+    form->on_pen_up(kLeft, false);
+    EXPECT_EQ(selector->current_index(), 43);
+    EXPECT_EQ(shown_index(), 43);
+    EXPECT_EQ(changes(), 2);
+}
+
+TEST_F(SelectorTest, HeldArrowsWrapAroundInBothDirectionsByKeyAndPen) {
+    struct Case {
+        const char* what;
+        ui::KeyCode key; // or KEY_NONE: the pen on `arrow`
+        Point arrow;
+        int start;
+        int held;     // after two repeats
+        int released; // after the two steps of the release
+    } cases[] = {
+        {"right key", ui::KEY_RIGHT, {}, 2, 1, 0},
+        {"left key", ui::KEY_LEFT, {}, 0, 1, 2},
+        {"pen on the right arrow", ui::KEY_NONE, kRight, 2, 1, 0},
+        {"pen on the left arrow", ui::KEY_NONE, kLeft, 0, 1, 2},
+    };
+    build(3);
+    selector->take_focus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool by_key = c.key != ui::KEY_NONE;
+        selector->set_current_index(c.start);
+        journal.clear();
+        if (by_key)
+            form->on_key_down(c.key);
+        else
+            form->on_pen_down(c.arrow, false);
+        // Each arrow is held twice in this table, and every hold starts with the long wait.
+        EXPECT_EQ(steps_during(800), (std::vector<int>{500, 750}));
+        EXPECT_EQ(selector->current_index(), c.held);
+        EXPECT_EQ(changes(), 0);
+        if (by_key)
+            form->on_key_up(c.key);
+        else
+            form->on_pen_up(c.arrow, false);
+        EXPECT_EQ(selector->current_index(), c.released);
+        EXPECT_EQ(shown_index(), c.released);
+        EXPECT_EQ(changes(), 2);
+    }
 }
 
 TEST_F(SelectorTest, KeysPressTheButtonsAndHeldArrowKeysRepeat) {
@@ -211,6 +327,8 @@
     other->take_focus();
     EXPECT_FALSE(selector->right_button().is_pressed());
     EXPECT_EQ(selector->current_index(), 3) << "one repeat, the ending click, the ordinary one";
+    EXPECT_EQ(shown_index(), 3);
+    EXPECT_EQ(changes(), 2) << "the repeat is not told";
     EXPECT_TRUE(steps_during(1000).empty());
 
     form->on_pen_down(kLeft, false);
@@ -222,4 +340,29 @@
     EXPECT_TRUE(steps_during(1000).empty());
 }
 
+TEST_F(SelectorTest, FocusLossBeforeTheFirstRepeatClicksThePressedButtonOnce) {
+    build(3);
+    for (auto [key, index] : {std::pair{ui::KEY_RIGHT, 1}, std::pair{ui::KEY_LEFT, 2}}) {
+        SCOPED_TRACE(index);
+        selector->take_focus();
+        selector->set_current_index(0);
+        journal.clear();
+        form->on_key_down(key);
+        advance(100);
+        other->take_focus();
+        EXPECT_EQ(selector->current_index(), index);
+        EXPECT_EQ(shown_index(), index);
+        EXPECT_EQ(changes(), 1);
+        // The key comes up when the focus is already elsewhere.
+        form->on_key_up(key);
+        EXPECT_EQ(selector->current_index(), index);
+    }
+    // The item button is released as well, and its click is the selector's.
+    selector->take_focus();
+    journal.clear();
+    form->on_key_down(ui::KEY_ENTER);
+    other->take_focus();
+    EXPECT_NE(journal.take().find("form.clicked sel"), std::string::npos);
+}
+
 } // namespace
